The V/f preset table for E1-03 is hard to read and easy to get wrong. Each row spells out all five corners in nested braces, although every row has the same unused mid 2 and the same 230 V at base and maximum. A row with its corners out of order compiles without complaint, and so does a table that is one row short. Rewrite the table so that each row states only what distinguishes that preset, and so that such mistakes stop the build. The pattern selected by each E1-03 value must stay exactly as it is.

The preset table is an array of fifteen VfPattern values, and each row writes out five corners as frequency and voltage pairs inside several levels of braces. Only six numbers in a row carry information: the two values of the minimum corner, the two values of the mid corner, the base frequency and the maximum frequency. The mid 2 corner is {0.0, 0.0} in all fifteen rows, and 230.0 appears twice in each of them. Someone comparing two presets has to look past four constant numbers per row to find the ones that differ.

The larger problem is that nothing checks the rows. Each is a plain aggregate, so any ten numbers compile. If a row gave {2.5, 12.0} as its minimum corner and {1.3, 18.4} as its mid corner, the build would succeed and the table would simply hold a mid corner that lies below the minimum. PatternVolts probably passes over such a corner, because it also has to cope with the unused mid 2 at 0 Hz. The result would be a slightly wrong voltage curve with no visible failure.

The array type hides a second kind of mistake. It is declared with the fixed size kCustomPattern, which is 0xF, so an initializer with only fourteen rows is still accepted. The fifteenth element would then be default initialized and hold 0 V at 0 Hz in every corner. Selection E would return that empty pattern, and the compiler would have no reason to object.

I want a row to be a call that takes the minimum corner, the mid corner, the base frequency and the maximum frequency, and that returns the complete VfPattern. The function fills in the unused mid 2 and puts the full voltage at the base and maximum corners. Because kPresets is constexpr, the function must be evaluated at compile time. A throw that is reached there makes the build fail, which is the same technique NumberOfText in parameter_reads.h uses for a malformed parameter number.

An alternative is a small struct holding the six values, expanded into a VfPattern whenever a preset is selected. That would shorten the rows too, but it would add a second pattern type and move work to run time, and the order check would still have to be written separately. With a function, kPresets remains an array of VfPattern, so whatever indexes it needs no change. realistic_drive.cpp passes the result of SelectedVfPattern straight to PatternVolts, and it keeps receiving the same type with the same values.

The order check needs care at its bounds. The minimum corner must lie above 0 Hz, the mid corner above the minimum, and the base above the mid corner. The maximum, however, may equal the base, because selections 0, 1 and 4 to B all have the two at the same frequency. The check therefore rejects max_hz only when it is less than base_hz. For voltage it is enough that the values do not fall from the minimum corner to the mid corner and from there to the full voltage.

For the row count, I let the compiler deduce the array size from the rows and compare it with kCustomPattern in a static_assert. With the fourteen-row example, the deduced size is 14, the comparison with 15 fails and the build stops. The 230 V value becomes a named constant, and the fallback for E1-05 in CustomPattern can use it as well, since it is the same full voltage. I make the constant a float because Read takes its fallback as a float. The value 230 is exact in both float and double, so no preset voltage changes through the conversion.

Selection 4 shows that the contents stay the same. Today its row lists 1.3 Hz at 9.0 V, 25.0 Hz at 57.5 V, 50.0 Hz at 230.0 V, an empty mid 2 and 50.0 Hz at 230.0 V. The new row gives {1.3, 9.0}, {25.0, 57.5}, 50.0 and 50.0, and the function expands these to the same five corners. Selection E works the same way: base 60.0 and maximum 180.0 both receive 230 V. The swapped example from above, with 2.5 Hz as the minimum and 1.3 Hz as the mid corner, now reaches the first throw and does not compile.

A run-time test should pin down all five corners for each selection from 0 to E, so that a slip in copying the numbers shows up. The compile-time checks cannot detect a wrong value that is still in order. The table comment also has to change, because it describes rows in the order minimum, mid, base, mid 2, maximum, and that will no longer be true.

@@ -12,35 +12,52 @@
 
 constexpr int kCustomPattern = 0xF;
 
-// The presets of E1-03 in the order minimum, mid, base, mid 2, maximum. Constant torque keeps a
+// The full output voltage of this drive's 200 V class.
+constexpr float kClassVolts = 230.0F;
+
+// A preset from what sets it apart: its minimum and mid corners and its base and maximum
+// frequencies. It has no mid 2 and gives full voltage from the base up. Only for kPresets, which
+// makes it run at compile time, where a row with its corners out of order does not compile.
+constexpr VfPattern Preset(VfPoint min, VfPoint mid, double base_hz, double max_hz) {
+    if (min.Hz <= 0.0 || mid.Hz <= min.Hz || base_hz <= mid.Hz || max_hz < base_hz) {
+        throw "the corners of a preset must rise in frequency";
+    }
+    if (mid.Volts < min.Volts || kClassVolts < mid.Volts) {
+        throw "the corners of a preset must not fall in voltage";
+    }
+    return {{{min, mid, {base_hz, kClassVolts}, VfPoint{}, {max_hz, kClassVolts}}}};
+}
+
+// The presets of E1-03: minimum corner, mid corner, base and maximum Hz. Constant torque keeps a
 // low-speed boost, variable torque (fans and pumps) a low mid voltage, high starting torque a
 // larger boost; C, D and E run above the 60 Hz base at full voltage.
 // clang-format off
-constexpr std::array<VfPattern, kCustomPattern> kPresets = {{
-    {{{{1.3, 12.0}, {2.5, 18.4}, {50.0, 230.0}, {0.0, 0.0}, {50.0, 230.0}}}},    // 0: 50 Hz
-    {{{{1.5, 12.0}, {3.0, 18.4}, {60.0, 230.0}, {0.0, 0.0}, {60.0, 230.0}}}},    // 1: 60 Hz
-    {{{{1.5, 12.0}, {3.0, 18.4}, {50.0, 230.0}, {0.0, 0.0}, {60.0, 230.0}}}},    // 2: 60 Hz, 50 Hz base
-    {{{{1.5, 12.0}, {3.0, 18.4}, {60.0, 230.0}, {0.0, 0.0}, {72.0, 230.0}}}},    // 3: 72 Hz, 60 Hz base
-    {{{{1.3, 9.0}, {25.0, 57.5}, {50.0, 230.0}, {0.0, 0.0}, {50.0, 230.0}}}},    // 4: 50 Hz variable torque 1
-    {{{{1.3, 9.0}, {25.0, 80.0}, {50.0, 230.0}, {0.0, 0.0}, {50.0, 230.0}}}},    // 5: 50 Hz variable torque 2
-    {{{{1.5, 9.0}, {30.0, 57.5}, {60.0, 230.0}, {0.0, 0.0}, {60.0, 230.0}}}},    // 6: 60 Hz variable torque 1
-    {{{{1.5, 9.0}, {30.0, 80.0}, {60.0, 230.0}, {0.0, 0.0}, {60.0, 230.0}}}},    // 7: 60 Hz variable torque 2
-    {{{{1.3, 15.0}, {2.5, 24.0}, {50.0, 230.0}, {0.0, 0.0}, {50.0, 230.0}}}},    // 8: 50 Hz high starting torque 1
-    {{{{1.3, 18.0}, {2.5, 30.0}, {50.0, 230.0}, {0.0, 0.0}, {50.0, 230.0}}}},    // 9: 50 Hz high starting torque 2
-    {{{{1.5, 15.0}, {3.0, 24.0}, {60.0, 230.0}, {0.0, 0.0}, {60.0, 230.0}}}},    // A: 60 Hz high starting torque 1
-    {{{{1.5, 18.0}, {3.0, 30.0}, {60.0, 230.0}, {0.0, 0.0}, {60.0, 230.0}}}},    // B: 60 Hz high starting torque 2
-    {{{{1.5, 12.0}, {3.0, 18.4}, {60.0, 230.0}, {0.0, 0.0}, {90.0, 230.0}}}},    // C: 90 Hz, 60 Hz base
-    {{{{1.5, 12.0}, {3.0, 18.4}, {60.0, 230.0}, {0.0, 0.0}, {120.0, 230.0}}}},   // D: 120 Hz, 60 Hz base
-    {{{{1.5, 12.0}, {3.0, 18.4}, {60.0, 230.0}, {0.0, 0.0}, {180.0, 230.0}}}},   // E: 180 Hz, 60 Hz base
-}};
+constexpr std::array kPresets = {
+    Preset({1.3, 12.0}, {2.5, 18.4}, 50.0, 50.0),    // 0: 50 Hz
+    Preset({1.5, 12.0}, {3.0, 18.4}, 60.0, 60.0),    // 1: 60 Hz
+    Preset({1.5, 12.0}, {3.0, 18.4}, 50.0, 60.0),    // 2: 60 Hz, 50 Hz base
+    Preset({1.5, 12.0}, {3.0, 18.4}, 60.0, 72.0),    // 3: 72 Hz, 60 Hz base
+    Preset({1.3, 9.0}, {25.0, 57.5}, 50.0, 50.0),    // 4: 50 Hz variable torque 1
+    Preset({1.3, 9.0}, {25.0, 80.0}, 50.0, 50.0),    // 5: 50 Hz variable torque 2
+    Preset({1.5, 9.0}, {30.0, 57.5}, 60.0, 60.0),    // 6: 60 Hz variable torque 1
+    Preset({1.5, 9.0}, {30.0, 80.0}, 60.0, 60.0),    // 7: 60 Hz variable torque 2
+    Preset({1.3, 15.0}, {2.5, 24.0}, 50.0, 50.0),    // 8: 50 Hz high starting torque 1
+    Preset({1.3, 18.0}, {2.5, 30.0}, 50.0, 50.0),    // 9: 50 Hz high starting torque 2
+    Preset({1.5, 15.0}, {3.0, 24.0}, 60.0, 60.0),    // A: 60 Hz high starting torque 1
+    Preset({1.5, 18.0}, {3.0, 30.0}, 60.0, 60.0),    // B: 60 Hz high starting torque 2
+    Preset({1.5, 12.0}, {3.0, 18.4}, 60.0, 90.0),    // C: 90 Hz, 60 Hz base
+    Preset({1.5, 12.0}, {3.0, 18.4}, 60.0, 120.0),   // D: 120 Hz, 60 Hz base
+    Preset({1.5, 12.0}, {3.0, 18.4}, 60.0, 180.0),   // E: 180 Hz, 60 Hz base
+};
 // clang-format on
+static_assert(kPresets.size() == kCustomPattern, "each selection below F needs its preset");
 
 double Read(const DriveState& drive, TickParameter parameter, float otherwise) {
     return FetchValue(drive, parameter).value_or(otherwise);
 }
 
 VfPattern CustomPattern(const DriveState& drive) {
-    const double max_volts = Read(drive, Tp("E1-05"), 230.0F);
+    const double max_volts = Read(drive, Tp("E1-05"), kClassVolts);
     const double base_volts = Read(drive, Tp("E1-13"), 0.0F);
     return {{{{Read(drive, Tp("E1-09"), 1.5F), Read(drive, Tp("E1-10"), 12.0F)},
               {Read(drive, Tp("E1-07"), 3.0F), Read(drive, Tp("E1-08"), 18.4F)},
